Dragging the window by a page background is unreliable. If another mouse button is released while the left one still holds the window, the window stops following the pointer. A drag that starts with the second of two quick presses never begins, even on backgrounds where a double click opens nothing. Both drags should work, and double clicks that open the hidden mode should keep doing so.

`backgroundMouseEvent` keeps the drag in `m_dragState`. A left press records the pointer and the window position, and moves carry the window along. The release branch, however, tests only the event type and not the button, so releasing the right or middle button sets `m_dragState` to `DragState::None` while the left button is still down. Later moves then no longer reach `move(m_dragOrigin + moved)`, and the user has to let go and press again.

The second fault comes from how Qt reports presses. When two presses of the same button follow quickly, the second arrives as `MouseButtonDblClick` instead of `MouseButtonPress`. In `eventFilter` that case calls `backgroundDoubleClicked` for `Img_Base_1`, `Disable_All_1`, the engineer page and `Img_Base_6`. For any other name it does nothing and returns true. The press is swallowed, the drag state stays `None`, and holding the button and moving has no effect.

Take a window at (100,100) that is following the pointer itself, with the left press at (400,300). The pointer goes to (450,300) and the window to (150,100). The right button is then clicked and the pointer goes on to (500,300). Under the present lines the window stays at (150,100), but with the button check it reaches (200,100). For the second case, take a click on `Img_Base_2` followed at once by a press at (400,300) that is dragged to (440,300). Today the window stays at (100,100); afterwards it lands at (140,100), provided the 40 pixels exceed the start drag distance.

For the release I only add the left-button condition, which matches the press branch. For the double click I let the backgrounds that open nothing hand the event to `backgroundMouseEvent`, which accepts it as another kind of press. I prefer this to copying the start of a drag into `eventFilter`, because the recorded positions and `HideAllMenu` then stay in one place. Backgrounds that open the hidden mode do not start a drag from their second press, since that press already has a meaning there and probably brings up a dialog. The new branch is limited to `base`, so a double click on a page picture is still just consumed. A right or middle double click that reaches `backgroundMouseEvent` matches none of its branches, so it cannot disturb a running left drag.

Where the window manager takes over the move, `m_dragState` is `None` from then on, so the release condition matters only before the move begins and while the window follows the pointer itself. A test should send a left press, a move, a right press and release and another move, and expect the window to follow the last move until the left release. A second test should send a double click event and a move to `Img_Base_2` and expect the window to move. A third should check that a double click on `Img_Base_1` still opens the hidden mode and leaves the window where it is.

@@ -377,11 +377,16 @@
     }
 }
 
-// A drag on a page background moves the window: by the window manager where it offers that,
-// else by following the pointer.
+// A drag with the left button on a page background moves the window: by the window manager where it
+// offers that, else by following the pointer until that button is released; the other buttons
+// neither start nor end it. The second of two quick presses comes as a double click and starts a
+// drag like the first.
 void MainWindow::backgroundMouseEvent(QMouseEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress && event->button() == Qt::LeftButton) {
+    const bool leftButton = event->button() == Qt::LeftButton;
+    const bool press = event->type() == QEvent::MouseButtonPress ||
+                       event->type() == QEvent::MouseButtonDblClick;
+    if (press && leftButton) {
         HideAllMenu();
         m_dragStart = event->globalPosition().toPoint();
         m_dragOrigin = pos();
@@ -396,7 +401,7 @@
         }
         if (m_dragState == DragState::Following)
             move(m_dragOrigin + moved);
-    } else if (event->type() == QEvent::MouseButtonRelease) {
+    } else if (event->type() == QEvent::MouseButtonRelease && leftButton) {
         m_dragState = DragState::None;
     }
 }
@@ -426,6 +431,9 @@
             backgroundDoubleClicked(shell::HiddenGate::KeyPage);
         else if (name == QLatin1String("Img_Base_6"))
             backgroundDoubleClicked(shell::HiddenGate::GunPage);
+        else if (base)
+            // Nothing opens here: it is a second quick press, and a drag may start with it.
+            backgroundMouseEvent(static_cast<QMouseEvent*>(event));
         return true;
     default:
         return QWidget::eventFilter(watched, event);
